The test that the module's reader seeks exactly runs on one export only: quality 3, two channels, 44100 Hz. Streams made with an average bit rate, streams with one channel and streams at a lower sample rate, where an MP3 frame holds fewer samples, are exported in this file, but no seek is tried in them. A wrong jump there would go unnoticed. The exact-seek test should also cover these kinds of stream, with the same jump positions as today, confirm that each stream is marked as one of varying bit rate, and say which case failed.

The present seek test fixes everything about its stream. It exports with ModeSettings(rate, 2, 1, 3.0, std::nullopt), so the mode is 1, the quality is 3.0, there are two channels and the rate is 44100. It then jumps to five positions and compares 1000 frames after each jump with the same stretch of a straight read. That is a strict check, but only for this one combination. Mode 2, which aims at an average bit rate, never gets a seek, although its frames vary in size as well.

The other properties that matter to a jump are the sample rate and the channel count. At 22050 Hz a Layer III frame holds 576 samples per channel instead of 1152, so the mapping from a position to a frame is different. With one channel the interleaving disappears, so any wrong factor between frames and samples shows up at once. A reader that is right for stereo at 44100 Hz can still be wrong in either respect.

I turn the body of the test into a helper, ExpectExactSeeks, which takes the export settings, and I let the test call it for a small table of cases. The alternative is to wrap the whole body in a loop, but that nests the loop over positions inside the loop over cases and buries the comments one level deeper. A helper also has a practical advantage: a failed ASSERT returns from the helper only, so the remaining cases still run and report.

The table keeps the present case and adds three: quality 6.3 with one channel at 48000 Hz, an average of 160 kbit/s in stereo at 44100 Hz, and an average of 64 kbit/s in stereo at 22050 Hz. I take these three from the combinations that the test of threads and blocks exports and reads back at full length. The straight read that serves as the reference is therefore already pinned down for such settings, and a failure in the seek test points at the jump rather than at the export.

The length needs care. Today frameCount is rate * 20 + 123, which is 882123 at 44100 Hz. If I let it follow the rate, 22050 Hz gives 441123 frames, and the first jump to 500000 lies beyond the end. I could scale the positions, but then the present case might change too. I prefer to fix the length at 882123 frames for every case, which is about 40 seconds at 22050 Hz. The five positions stay as they are and remain valid everywhere.

The comment beside that length explains that 882123 is no multiple of 1152, so the stream does not end on a frame boundary. The 22050 Hz case raises the same question for 576. Dividing 882123 by 576 leaves 267, so the end is uneven there as well. The comment has to name both numbers, because otherwise a reader would wonder whether the argument still holds for the new case.

The literal 2 has to go wherever it stands for the channel count: in the generated signal, in the expected size of the straight read, in the size of block and in the offset into whole.samples. For one channel the present size check would expect 1764246 samples where the right number is 882123. For position 300001 the present offset is 600002, which is right for stereo, while one channel needs 300001. With channelCount in these places, the stereo cases compute the same values as before and the case with one channel gets the right ones.

The test name speaks of a stream of varying frames, but nothing in the body confirms it. If a setting were ignored and the export fell back to a fixed rate, the seeks would probably still pass and the case would prove less than it claims. I therefore parse the first frame and require a header that is not marked as constant bit rate, in the same way as the test of threads and blocks does it. This does not prove that the sizes differ, only that the encoder declares the stream as varying, and the comment should claim no more than that.

A failure inside a shared helper reports a line that all four cases have in common. The position alone is then not enough to find the culprit, so each case carries a short description and the loop puts it into SCOPED_TRACE. Every assertion in the helper then names its case without its own message. The exact comparison stays exact, and the thread count stays at 4.

The comment at the top of the file says that the reader can seek exactly in the result, which reads as if it covered all three modes. Mode 0 writes a fixed rate and does not belong in a test about varying frames, so I leave it out and make the comment say that the seeks concern modes 1 and 2. The cost of the change is three more exports of 882123 frames, each encoded on four threads. I consider that acceptable, since the test of threads and blocks encodes far more.

@@ -1,10 +1,10 @@
 /*
  * Exercises the writer's encoding modes through the settings of an export: which combinations the
  * open refuses, whether threads and block sizes leave the bytes alone, and whether the module's
- * reader can seek exactly in the result. Mode 1 is used with a quality, mode 2 with an average bit
- * rate and mode 0 with a fixed one. The refusals drive the writer directly, to see its return
- * codes and the untouched stream; the other tests export a generated signal through the harness
- * and read the bytes back.
+ * reader can seek exactly in what modes 1 and 2 write. Mode 1 is used with a quality, mode 2 with
+ * an average bit rate and mode 0 with a fixed one. The refusals drive the writer directly, to see
+ * its return codes and the untouched stream; the other tests export a generated signal through
+ * the harness and read the bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -147,27 +147,36 @@
     }
 }
 
-TEST(EncodingModeTest, TheModulesReaderSeeksExactlyInAStreamOfVaryingFrames) {
-    const int32_t rate = 44100;
-    // The odd 123 frames make 882123, which is no multiple of 1152, so the end does not fall on
-    // the boundary of an MP3 frame.
-    const int64_t frameCount = rate * 20 + 123;
-    const std::vector<float> source = testsignal::Make(frameCount, 2, rate);
+// Exports a signal with `settings` and compares what the module's reader delivers after each of several
+// jumps with the same stretch of a straight read.
+void ExpectExactSeeks(harness::ExportSettings settings) {
+    const int32_t rate = static_cast<int32_t>(*settings.sampleRate);
+    const int32_t channelCount = static_cast<int32_t>(*settings.channelCount);
+    // The length is the same at every rate, so the positions below always lie inside the stream.
+    // The odd 123 frames make 882123, which is no multiple of 1152 nor of the 576 samples of an
+    // MPEG-2 frame, so the end does not fall on the boundary of an MP3 frame.
+    const int64_t frameCount = 44100 * 20 + 123;
+    const std::vector<float> source = testsignal::Make(frameCount, channelCount, rate);
     harness::HostFixture host;
-    harness::ExportSettings settings = ModeSettings(rate, 2, 1, 3.0, std::nullopt);
     settings.threads = 4;
     const harness::Export exported = harness::ExportSamples(host, settings, source, 0);
     ASSERT_TRUE(exported.opened);
+    // An export that fell back to a fixed rate would carry an "Info" tag and prove less than the
+    // case claims.
+    const auto first = codec::ParseFrameHeader(exported.bytes.data(), exported.bytes.size());
+    ASSERT_TRUE(first);
+    const auto vbr = codec::ParseVbrHeader(*first, exported.bytes.data(), first->FrameByteCount());
+    ASSERT_TRUE(vbr && !vbr->constantBitRate) << "a tag of a varying bit rate";
     const harness::Import whole = harness::ImportBytes(host, exported.bytes);
-    // This must stop the test on failure, because the comparisons below index into these samples
+    // This must stop the case on failure, because the comparisons below index into these samples
     // without a check of their own.
-    ASSERT_EQ(static_cast<int64_t>(whole.samples.size()), frameCount * 2);
+    ASSERT_EQ(static_cast<int64_t>(whole.samples.size()), frameCount * channelCount);
 
     auto stream = RefPtr<apphost::MemoryStream>::Adopt(new apphost::MemoryStream(exported.bytes));
     auto attributes = RefPtr<apphost::AttributeList>::Adopt(new apphost::AttributeList);
     auto reader = RefPtr<MP3FileReader>::Adopt(new MP3FileReader(host.context.get()));
     ASSERT_EQ(reader->Open(stream.get(), attributes.get()), 0);
-    std::vector<float> block(2 * 1000);
+    std::vector<float> block(static_cast<size_t>(channelCount) * 1000);
     // The order jumps both forward and back, so no position is reached by simply reading on.
     // Position 1 lies inside a frame, and frameCount - 1000 leaves exactly one full block before
     // the end.
@@ -177,9 +186,29 @@
         // An MP3 frame may use bits stored in earlier frames and overlaps with the one before it.
         // The samples match the straight read exactly only if decoding starts ahead of the
         // position and the surplus is dropped.
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.samples.begin() + position * 2)) << "at " << position;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.samples.begin() + position * channelCount))
+            << "at " << position;
     }
     reader->Close();
 }
 
+TEST(EncodingModeTest, TheModulesReaderSeeksExactlyInAStreamOfVaryingFrames) {
+    struct Case {
+        const char* what;
+        harness::ExportSettings settings;
+    };
+    // Both modes whose frames vary in size. The 22050 Hz stream has frames of 576 samples instead
+    // of 1152, and the single channel shows a mix-up of frames and samples.
+    const Case cases[] = {
+        {"quality 3 at 44100 Hz", ModeSettings(44100, 2, 1, 3.0, std::nullopt)},
+        {"quality 6.3 with one channel at 48000 Hz", ModeSettings(48000, 1, 1, 6.3, std::nullopt, 1)},
+        {"average 160 kbit/s at 44100 Hz", ModeSettings(44100, 2, 2, std::nullopt, 160000, 1)},
+        {"average 64 kbit/s at 22050 Hz", ModeSettings(22050, 2, 2, std::nullopt, 64000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectExactSeeks(c.settings);
+    }
+}
+
 }  // namespace
